The formatting tests compare finished currency texts and RUT verdicts, but they never check the public steps behind them directly: rounding to whole pesos, grouping the digits of non-negative amounts, and computing the RUT check character. When a finished result is wrong, nothing shows which step failed. Pin those steps down with their own cases, including rounding that carries into a new digit group and every possible check character. Also confirm that the steps agree with the currency text and the RUT verdict, and that an already cleaned or formatted RUT is handled consistently.

AppFormatters exposes roundPesos and groupThousands next to formatCurrency, and RutValidator exposes expectedCheck next to isValid. All three are public, so a screen or a printed document can call them directly. The currency and RUT slots compare only what formatCurrency, isValid, clean and formatDte return. A fault in one of the three steps would therefore surface only through a finished text or verdict, if one of the existing rows happens to reach it.

The currency rows show the limits of that approach. The half up row takes 1234.5 and expects "$ 1.235", which involves rounding, grouping and the currency prefix in one string. If it fails, the reader has to work out which of the three went wrong. The result also says nothing certain about roundPesos, because formatCurrency accepts 1e20, which a qint64 cannot hold, so it probably does not pass every amount through that function.

For roundPesos the declared rule is the nearest whole peso, with halves away from zero. The telling inputs are halves whose neighbouring even number is the smaller one in magnitude. Rounding halves to even would turn 2.5 into 2 and 0.5 into 0, while the declared rule gives 3 and 1. I want both signs, because an implementation that adds one half and takes the floor gives the right answer for 2.5 but turns -2.5 into -2.

Carrying is a separate matter. With 999.5 the rounded value is 1000, which has one digit more than the whole part of the input. Grouping must therefore happen after rounding, and the text must be "$ 1.000". Under the present lines, 1234.5 only changes a digit within its last group, so it does not exercise this. I add 999.5 to the currency table, and -999999.5 as its negative counterpart, which must give "-$ 1.000.000". Both inputs are exactly representable as double, so the expected values do not depend on a decimal approximation.

In the slot for roundPesos I also compare formatCurrency with a text built from the expected whole pesos. For -2.5 the whole value is -3, the prefix is "-$ ", and groupThousands gets 3, so the built text is "-$ 3". For -0.4 the whole value is 0, the prefix has no minus sign, and the text is "$ 0". This ties the steps to the result, and it comes after the direct comparison, so a rounding fault is reported first as a wrong number.

I pass the absolute value to groupThousands there. Its declaration promises whole pesos without a sign, but that wording does not spell out clearly enough what a negative argument should give. I would rather not turn my own reading into a requirement, so the new grouping cases stay with zero and positive values. The amounts in the rounding table are small, so taking the absolute value of the expected qint64 cannot overflow.

The grouping table needs the points where a separator first appears: 999 has none, 1000 has one, 999999 still has one and 1000000 has two. I also include 1000001, because code that formats each group as a number without padding would lose the zeros and print something like "1.0.1". Finally, I take the largest qint64, 9223372036854775807. It is not exactly representable as double, so a currency row could not ask for those digits, and only a direct call to groupThousands can.

For the RUT check character, expectedCheck takes a body and returns a QChar. The comment in the validity table already gives the rule: modulo 11, with weights 2 to 7 from the right. That table sets K and 0 among its first rows, which are the two special outcomes. The other possible characters deserve the same direct treatment, because a wrong weight or a wrong remainder can still happen to agree for a few selected numbers.

A small run of bodies covers the whole range. In 1000000 the leading 1 is the seventh digit from the right, where the weights have started again at 2, so it contributes 2. The last digit contributes twice its value. For 1000006 the sum is 2 + 12 = 14, the remainder is 3 and the check character is 8. Going from 1000000 to 1000009 gives 9, 7, 5, 3, 1, K, 8, 6, 4 and 2, and 1000013 supplies the missing 0. Those eleven bodies reach each possible character exactly once.

They all have seven digits, so I add 11111111 and 12345678 to include an eighth digit, whose weight is 3. For 12345678 the products add up to 138, the remainder is 6 and the check character is 5. For 11111111 the sum is 32, the remainder is 10 and the check character is 1. These two rows also stop the table from resting on bodies that are mostly zeros.

Knowing the right character is only half of what matters, since isValid must also refuse the others. For each body I try the ten digits and K, collect the characters that isValid accepts, and compare that string with the expected character. A failure then shows directly which characters were accepted. Comparing booleans inside the loop would test the same thing, but the message would not say which candidate was wrong. For 1000005 the collected string must be exactly "K".

I still add two written forms to the validity table, "1.000.013-K" and "1.000.005-0". They swap the two special characters, which is the likely mistake when remainders 0 and 1 are confused, and they do so with points and a dash. Each verdict should also survive cleaning, so rutValid repeats its question with the output of clean. For "11.111.111-1" this means that "111111111" must be valid too. A refused number must not become acceptable merely because its punctuation has gone.

The same idea applies to formatDte. Its result, such as "12345678-K", is something a program can store and pass in again. At present rutCleanAndFormat compares clean and formatDte for the row's raw input only. I add that formatting the cleaned text gives the same document form, that cleaning the document form gives the same cleaned text, and that formatting it again changes nothing. These hold for the short inputs as well: "1-9" cleans to "19" and formats back to "1-9", and an empty text stays empty.

I considered adding more rows to the finished texts alone, but that would keep the faults mixed together and would leave the largest qint64 out of reach. Separate tables follow the pattern of this class, where a slot has a namesake ending in _data. The integer columns need explicit qint64 values, because Qt Test checks a row's value against the type of its column. I compare the check character as a QString, so that its column can be filled from plain literals like the other text columns. The opening comment also has to mention these steps, since it currently describes only the finished results.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact text, colours and verdicts that AppFormatters and RutValidator give for
- * amounts, dates, hex colours and Chilean RUT numbers. Qt Test runs a slot once for each row that
+ * amounts, dates, hex colours and Chilean RUT numbers. The steps behind them, which are rounding,
+ * digit grouping and the RUT check character, are also pinned on their own, so that a failure names
+ * the step that went wrong. Qt Test runs a slot once for each row that
  * its namesake ending in _data adds, and QFETCH picks up that row's columns by name and type. A
  * column's name and type must therefore agree in both slots. The dates have no table and are
  * compared directly.
@@ -33,11 +35,15 @@
         QTest::newRow("million") << std::optional<double>(1000000) << "$ 1.000.000";
         QTest::newRow("half up") << std::optional<double>(1234.5) << "$ 1.235";
         QTest::newRow("below half") << std::optional<double>(1234.49) << "$ 1.234";
+        // Rounding adds a digit here, so the grouping has to come after it.
+        QTest::newRow("half carries into a new group") << std::optional<double>(999.5) << "$ 1.000";
         QTest::newRow("negative") << std::optional<double>(-1500) << "-$ 1.500";
         // Halves round away from zero on both sides: 1234.5 becomes 1.235 and -2.5 becomes -3. The
         // next row rounds -0.4 to zero, which must also drop the minus sign.
         QTest::newRow("negative half away from zero") << std::optional<double>(-2.5) << "-$ 3";
         QTest::newRow("small negative rounds to zero") << std::optional<double>(-0.4) << "$ 0";
+        QTest::newRow("negative half carries into a new group")
+            << std::optional<double>(-999999.5) << "-$ 1.000.000";
         // 1e20 is past the 64-bit integer limit of about 9.2e18, so the digits can't come from a
         // cast to such an integer.
         QTest::newRow("beyond the integer range")
@@ -49,6 +55,51 @@
         QFETCH(std::optional<double>, amount);
         QFETCH(QString, text);
         QCOMPARE(AppFormatters::formatCurrency(amount), text);
+    }
+
+    void roundPesos_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("pesos");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole") << 12345.0 << qint64(12345);
+        QTest::newRow("below half") << 1234.49 << qint64(1234);
+        // Rounding halves to even would give 0 and 2 for these two.
+        QTest::newRow("one half") << 0.5 << qint64(1);
+        QTest::newRow("two and a half") << 2.5 << qint64(3);
+        QTest::newRow("carry") << 999.5 << qint64(1000);
+        QTest::newRow("negative whole") << -1500.0 << qint64(-1500);
+        QTest::newRow("negative below half") << -0.4 << qint64(0);
+        QTest::newRow("negative half") << -2.5 << qint64(-3);
+        QTest::newRow("negative carry") << -999.5 << qint64(-1000);
+    }
+    void roundPesos() {
+        QFETCH(double, amount);
+        QFETCH(qint64, pesos);
+        QCOMPARE(AppFormatters::roundPesos(amount), pesos);
+        // The currency text must be made of the same whole pesos, grouped the same way.
+        const QString prefix = pesos < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ");
+        const QString text = prefix + AppFormatters::groupThousands(qAbs(pesos));
+        QCOMPARE(AppFormatters::formatCurrency(amount), text);
+    }
+
+    void groupThousands_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("999") << qint64(999) << "999";
+        QTest::newRow("1000") << qint64(1000) << "1.000";
+        QTest::newRow("999999") << qint64(999999) << "999.999";
+        QTest::newRow("million") << qint64(1000000) << "1.000.000";
+        // The zeros inside a group must stay.
+        QTest::newRow("million and one") << qint64(1000001) << "1.000.001";
+        // A double can't hold this value exactly, so no currency row can ask for these digits.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << "9.223.372.036.854.775.807";
+    }
+    void groupThousands() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(AppFormatters::groupThousands(value), text);
     }
 
     void dates() {
@@ -85,6 +136,40 @@
         QCOMPARE(quint32(c.rgba()), argb);
     }
 
+    void expectedCheck_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("check");
+        // The leading 1 adds 2 to the sum and the last digit adds twice its value. These ten bodies
+        // and 1000013 reach each of the eleven check characters once.
+        QTest::newRow("sum 2") << "1000000" << "9";
+        QTest::newRow("sum 4") << "1000001" << "7";
+        QTest::newRow("sum 6") << "1000002" << "5";
+        QTest::newRow("sum 8") << "1000003" << "3";
+        QTest::newRow("sum 10") << "1000004" << "1";
+        QTest::newRow("sum 12") << "1000005" << "K";
+        QTest::newRow("sum 14") << "1000006" << "8";
+        QTest::newRow("sum 16") << "1000007" << "6";
+        QTest::newRow("sum 18") << "1000008" << "4";
+        QTest::newRow("sum 20") << "1000009" << "2";
+        QTest::newRow("sum 11") << "1000013" << "0";
+        // An eighth digit has weight 3.
+        QTest::newRow("eight equal digits") << "11111111" << "1";
+        QTest::newRow("eight different digits") << "12345678" << "5";
+    }
+    void expectedCheck() {
+        QFETCH(QString, body);
+        QFETCH(QString, check);
+        QCOMPARE(QString(RutValidator::expectedCheck(body)), check);
+        // isValid must accept that character and refuse the other ten.
+        const QString candidates = QStringLiteral("0123456789K");
+        QString accepted;
+        for (const QChar candidate : candidates) {
+            if (RutValidator::isValid(body + candidate))
+                accepted += candidate;
+        }
+        QCOMPARE(accepted, check);
+    }
+
     void rutValid_data() {
         QTest::addColumn<QString>("rut");
         QTest::addColumn<bool>("valid");
@@ -96,6 +181,9 @@
         QTest::newRow("lower k") << "1000005k" << true;
         QTest::newRow("check 0") << "1.000.013-0" << true;
         QTest::newRow("wrong check") << "11.111.111-2" << false;
+        // The two special check characters must not stand in for each other.
+        QTest::newRow("K where 0 belongs") << "1.000.013-K" << false;
+        QTest::newRow("0 where K belongs") << "1.000.005-0" << false;
         QTest::newRow("six chars") << "123456" << false;
         QTest::newRow("ten chars") << "1234567890" << false;
         QTest::newRow("K inside body") << "1.000.0K5-5" << false;
@@ -106,6 +194,8 @@
         QFETCH(QString, rut);
         QFETCH(bool, valid);
         QCOMPARE(RutValidator::isValid(rut), valid);
+        // Cleaning first must not change the verdict.
+        QCOMPARE(RutValidator::isValid(RutValidator::clean(rut)), valid);
     }
 
     void rutCleanAndFormat_data() {
@@ -137,6 +227,10 @@
         QFETCH(QString, dte);
         QCOMPARE(RutValidator::clean(rut), cleaned);
         QCOMPARE(RutValidator::formatDte(rut), dte);
+        // Both results can come back as input, and must then lead to the same two texts.
+        QCOMPARE(RutValidator::formatDte(cleaned), dte);
+        QCOMPARE(RutValidator::clean(dte), cleaned);
+        QCOMPARE(RutValidator::formatDte(dte), dte);
     }
 };
 
